The configuration menu tests claim that a choice changes only its own setting, but several of those checks cannot fail. The switch test compares two of the menu's own saves with each other. The packer and protocol cases never start with the other default already chosen. The "select later" test would pass even if nothing were saved, because the file already holds no protocol. Make these tests catch a menu that loses or alters another part of the caller's record or the neighbouring file records, and also cover leaving the menu without choosing anything.

The menu works on a 76-byte record that holds much more than the menu shows: the name, download counters, default areas, option bits nobody uses yet, and the packer and protocol packed into the top four bits of the last area word. The menu saves at once after every change. The most damaging mistake it could make is therefore a save that sets the chosen value correctly and quietly spoils something beside it. The tests are meant to guard against that, so I look at whether each of their checks could actually fail.

The switch test is the clearest case. It takes `first` from the file after the first toggle, and after the second toggle it expects `saved().area_bits` to equal `first.area_bits`. Both sides were written by the menu, so damage done by the first save is present on both sides and the comparison still holds. Only words 0 and 12 are then compared with literal values.

Words 1 to 11 are never given a value in that test, so they are zero from the start. A menu that cleared them on every save would write zeros over zeros. The packer and protocol bits of word 12 are zero as well, because the test stores 0x0ABC there. A switch that reset both defaults would pass.

The packer and protocol cases have a similar hole. Every row starts from a fresh record, where the packer is `none` and the protocol is `ask`, and no row chooses one of each. The loop does check both values, but for the setting that was not chosen the expected value is always the empty one. That shows a packer choice does not invent a protocol. It does not show that the choice preserves one.

Here are the values for a protocol choice that wrongly clears all four top bits of word 12. In the present row `TZTS`, the word starts at 0x0FFF and should end at 0x0FFF, so the faulty menu passes. If the record starts with LHARC and Z-MODEM, the word is 0xFFFF, and choosing to select later must leave 0x3FFF. The faulty menu leaves 0x0FFF, and the packer check fails as it should.

The "select later" test has a different fault. It sets Y-MODEM and PKARC on `user_.record` in memory but does not store the record. The fixture's constructor has already written a new caller's record to the file, and that record has no protocol. The final check that the saved protocol is `ask` is therefore true before the menu runs. A menu that updated memory, drew the right screens and never wrote the file would pass. Calling `store_record()` first puts Y-MODEM in the file, so only a real save can satisfy the check. I also expect PKARC to be in the file still.

For the rest I want one comparison against a record whose expected contents the test decides, not the menu. `fill_record()` gives every field a value that a cleared or freshly made record would not have: non-zero counters, 0xE2 in the options, 0xA5C3 in the middle area words, and both defaults chosen. `expect_record()` then compares every field with the wanted record, both in memory and in the file. It takes the keys as an argument, so a failing row names itself.

I could instead compare the 76 encoded bytes in one go. That would be shorter, but a failure would print two byte arrays and leave the reader to count offsets. Encoding also draws on the `raw` bytes a record was decoded from, which have nothing to do with what these tests ask. Comparing field by field says at once which value was lost.

`expect_record()` also looks at the first and last records of the file. `saved()` checks that the file is still three records long and decodes the middle one, so a write that ran into a neighbour would go unnoticed. The door user file is documented as having an all-0x00 record first and an all-0xFF record last, and `store_record()` writes exactly those, so both can be compared with plain strings.

In the switch test, the wanted record after the first toggle is the stored one with `c.bit` inverted in 0xE2, and after the second toggle it is the stored one again. For `U` the options go from 0xE2 to 0xE0 and back, while word 12 must stay 0x6ABC, which is the old 0x0ABC with PKZIP and X-MODEM on top. Area 1 and the twelve low bits of word 12 keep the values the test uses today, so nothing it checks now is given up.

For the packer and protocol table I add the starting defaults as the last two members, with default values of `none` and `ask`. The existing rows then read and behave as before. The new rows start from a record where both defaults are chosen, and two of them change both in a single visit. The loop keeps 0x0FFF in the low bits of word 12, because with every area bit set the loss of any one of them shows.

The starting values in the new rows are picked so that a menu which combines old and new bits without clearing first is caught too. Going from LHARC, which is 3, to PKZIP, which is 2, would stay at 3 if the bits were only merged. The row from PKZIP to PKARC would likewise give 3 instead of 1.

There is one more situation worth pinning down: the caller who chooses nothing. A caller may press M at once, press keys that only ring, or open the switches screen and leave it with another key. With the filled record, a single loop over `M`, `XQM` and `OXM` shows that none of these visits changes the record in memory or in the file.

All of this describes behaviour the menu already promises, since its header says it changes the record in place and saves it after every change. I therefore expect the tests to pass with the program as it stands. The one thing I rely on without having checked it is that saving a record already in the file does not touch the counters; that is very probably so, because such a record is documented as being written back in place.

@@ -12,6 +12,43 @@
  protected:
   int menu(std::string_view keys) {
     return run(keys, [&] { configuration_menu(door_, ctx()); });
+  }
+
+  // Gives every field of the caller's record a value that neither a cleared nor a new record has,
+  // so that a field the menu loses shows; the test stores the record when it is as it wants it.
+  void fill_record() {
+    formats::DoorUserRecord& r = user_.record;
+    r = formats::new_door_user("JOE CALLER");
+    r.point = 1;
+    r.options = 0xE2;  // the three unused bits set
+    r.last_download_time = 983800020;
+    r.messages_downloaded = 70000;
+    r.mailbags_downloaded = 300;
+    r.mailbags_uploaded = 41;
+    r.area_bits.fill(0xA5C3);
+    r.area_bits[0] = 0x0020;  // area 1, without the saved-defaults marker
+    r.area_bits[12] = 0x0ABC;
+    formats::set_packer(r, Packer::pkzip);
+    formats::set_protocol(r, Protocol::xmodem);
+  }
+
+  // The caller's record holds `want` in every field, in memory and in the file, and the sentinel
+  // records on both sides of it are as store_record() wrote them.
+  void expect_record(const formats::DoorUserRecord& want, const std::string& keys) {
+    for (const auto& r : {user_.record, saved()}) {
+      EXPECT_EQ(r.name, want.name) << keys;
+      EXPECT_EQ(r.options, want.options) << keys;
+      EXPECT_EQ(r.last_download_time, want.last_download_time) << keys;
+      EXPECT_EQ(r.messages_downloaded, want.messages_downloaded) << keys;
+      EXPECT_EQ(r.area_bits, want.area_bits) << keys;
+      EXPECT_EQ(r.mailbags_downloaded, want.mailbags_downloaded) << keys;
+      EXPECT_EQ(r.mailbags_uploaded, want.mailbags_uploaded) << keys;
+      EXPECT_EQ(r.point, want.point) << keys;
+    }
+    const std::string data = file("DVN_CONF.SYS");
+    ASSERT_EQ(data.size(), 3 * kRec) << keys;
+    EXPECT_EQ(data.substr(0, kRec), std::string(kRec, '\0')) << keys;
+    EXPECT_EQ(data.substr(2 * kRec), std::string(kRec, '\xFF')) << keys;
   }
 };
 
@@ -94,26 +131,23 @@
       {'M', 0x10, "   User-specified smaller maximum messages per mailbag "},
   };
   for (const auto& c : cases) {
-    user_.record.options = 0xE2;  // the three unused bits set
-    formats::set_area_position(user_.record, 5, true);
-    user_.record.area_bits[12] = 0x0ABC;
+    fill_record();
     store_record();
+    const formats::DoorUserRecord before = user_.record;
+    formats::DoorUserRecord toggled = before;
+    toggled.options = static_cast<uint8_t>(0xE2 ^ c.bit);
     // The caller toggles and then goes silent: the change is already in the file.
     const std::string keys = std::string("O") + c.key;
     EXPECT_EQ(menu(keys), 69);
-    auto first = saved();
-    EXPECT_EQ(first.options, 0xE2 ^ c.bit) << c.key;
+    expect_record(toggled, keys);
     // S reads ON while its bit is clear: the new caller's ON turns off, the rest turn on.
     const bool now_on = c.key == 'S' || c.key == 'U' ? false : true;
     EXPECT_NE(take().find(c.turned + (now_on ? ">ON<\r\n" : "Off\r\n")), std::string::npos)
         << c.key;
     EXPECT_EQ(menu(keys), 69);
-    EXPECT_EQ(saved().options, 0xE2) << c.key;
+    expect_record(before, keys);
     EXPECT_NE(take().find(c.turned + (now_on ? "Off\r\n" : ">ON<\r\n")), std::string::npos)
         << c.key;
-    EXPECT_EQ(saved().area_bits, first.area_bits);
-    EXPECT_EQ(saved().area_bits[12], 0x0ABC);
-    EXPECT_EQ(saved().area_bits[0], 1u << 5);
   }
 }
 
@@ -123,6 +157,9 @@
     Packer packer;
     Protocol protocol;
     const char* confirmation;
+    // The defaults the caller comes with.
+    Packer had_packer = Packer::none;
+    Protocol had_protocol = Protocol::ask;
   } cases[] = {
       {"PLPZ", Packer::pkzip, Protocol::ask, "Compression -=> PKZIP\n\r\n"},
       {"PAPL", Packer::lharc, Protocol::ask, "Compression -=> LHARC\n\r\n"},
@@ -130,21 +167,37 @@
       {"TZTS", Packer::none, Protocol::ask, "Selected at download time\n\r\n"},
       {"TY", Packer::none, Protocol::ymodem, "Protocol -=> Y-MODEM\n\r\n"},
       {"T\x03QX", Packer::none, Protocol::xmodem, "Protocol -=> X-MODEM\n\r\n"},
+      // With both defaults chosen before, a choice replaces its own and keeps the other.
+      {"PZ", Packer::pkzip, Protocol::zmodem, "Compression -=> PKZIP\n\r\n", Packer::lharc,
+       Protocol::zmodem},
+      {"PA", Packer::pkarc, Protocol::ymodem, "Compression -=> PKARC\n\r\n", Packer::pkzip,
+       Protocol::ymodem},
+      {"TX", Packer::pkarc, Protocol::xmodem, "Protocol -=> X-MODEM\n\r\n", Packer::pkarc,
+       Protocol::ymodem},
+      {"TS", Packer::lharc, Protocol::ask, "Selected at download time\n\r\n", Packer::lharc,
+       Protocol::zmodem},
+      // Both chosen anew in one visit, in either order.
+      {"PLTZ", Packer::lharc, Protocol::zmodem, "Protocol -=> Z-MODEM\n\r\n", Packer::pkarc,
+       Protocol::xmodem},
+      {"TYPA", Packer::pkarc, Protocol::ymodem, "Compression -=> PKARC\n\r\n", Packer::lharc,
+       Protocol::zmodem},
   };
   for (const auto& c : cases) {
-    user_.record = formats::new_door_user("JOE CALLER");
-    user_.record.point = 1;
-    user_.record.options = 0xE2;
+    fill_record();
     user_.record.area_bits[12] = 0x0FFF;
+    formats::set_packer(user_.record, c.had_packer);
+    formats::set_protocol(user_.record, c.had_protocol);
     store_record();
+    formats::DoorUserRecord want = user_.record;
+    formats::set_packer(want, c.packer);
+    formats::set_protocol(want, c.protocol);
     EXPECT_EQ(menu(std::string(c.keys) + "M"), -1) << c.keys;
     std::string shown = take();
     for (const auto& r : {user_.record, saved()}) {
       EXPECT_EQ(formats::packer(r), c.packer) << c.keys;
       EXPECT_EQ(formats::protocol(r), c.protocol) << c.keys;
-      EXPECT_EQ(r.area_bits[12] & 0x0FFF, 0x0FFF) << c.keys;
-      EXPECT_EQ(r.options, 0xE2) << c.keys;
     }
+    expect_record(want, c.keys);
     // Keys that are not a choice ring; the menu comes back after the confirmation.
     const bool rang = std::string(c.keys).find('\x03') != std::string::npos;
     EXPECT_EQ(shown.find("\r\n\n\a\a") != std::string::npos, rang) << c.keys;
@@ -155,6 +208,7 @@
 TEST_F(ConfigMenu, ChoosingSelectLaterShowsNoProtocolOnTheDefaultsLine) {
   formats::set_protocol(user_.record, Protocol::ymodem);
   formats::set_packer(user_.record, Packer::pkarc);
+  store_record();  // the file has a protocol too, so only a save can take it away
   EXPECT_EQ(menu("TSM"), -1);
   EXPECT_EQ(take(),
             home("DVN", "\nDefaults are Y-MODEM with PKARC", ">ain Dunvane Menu") +
@@ -165,6 +219,18 @@
                 home("DVN", "\nNo Protocol Selected with PKARC", ">ain Dunvane Menu") +
                 "Main Menu\r\n");
   EXPECT_EQ(formats::protocol(saved()), Protocol::ask);
+  EXPECT_EQ(formats::packer(saved()), Packer::pkarc);
+}
+
+TEST_F(ConfigMenu, LeavingWithoutAChoiceKeepsTheWholeRecord) {
+  // Straight out, after keys that only ring, and after a look at the switches.
+  for (const char* keys : {"M", "XQM", "OXM"}) {
+    fill_record();
+    store_record();
+    const formats::DoorUserRecord before = user_.record;
+    EXPECT_EQ(menu(keys), -1) << keys;
+    expect_record(before, keys);
+  }
 }
 
 TEST_F(ConfigMenu, PackerScreenShowsTheCurrentPackerAndTheChoices) {
